In the line head scan, the step past a line end (search for the newline, move `lineStart` behind it, count it) is written out twice, once in `ScanByLines` and once in `FindLineHead`. `FindLineHead` also holds the whole SSE2 block loop inside its preprocessor branch, and `Classify` repeats the same mask shifting for line ends and heads. A correction to one copy can easily miss the other. Please give each of these steps one home and let `FindLineHead` read as a short sequence of stages. Results must stay the same, with and without SSE2.

`FindLineHead` does two jobs today. It decides the order of the scan, first in blocks and then line by line, and it also contains the complete block loop with its masks, its carry bit and its vector counter. All of that sits between `#if defined(DECK_LINE_SCAN_SSE2)` and `#endif`, so the part shared by both builds is only the setup of `scan` and the final call to `ScanByLines`. Someone who wants to know what happens between the two stages has to read the intrinsics first.

The clearest duplication is the step past a line end. `ScanByLines` calls `std::memchr` from `scan.lineStart`, returns the scan if nothing is found, and otherwise sets `scan.lineStart` one byte behind the newline and increments `scan.lines`. After the block loop, `FindLineHead` does exactly the same, except that the search begins at `block`. The two fields must always move together, because `LineScan` promises both the position behind the last line end passed and the number of line ends passed. That pairing should be kept in one place.

I therefore want a small helper, `PassLineEnd`, which takes the scan by reference, a start for the search and the end. It returns false if no newline follows, and in that case it leaves the scan untouched. The separate start matters: behind the blocks, `scan.lineStart` may lie far back, and the bytes up to the end of the last block are already known to hold no further line end. If the helper always searched from `scan.lineStart`, the result would be correct, but a long line would be read a second time.

The block loop moves into its own function, `ScanByBlocks`, next to `Classify` and `Sum` and under the same preprocessor condition. It starts at `scan.lineStart`, fills in the scan, and returns the block at which it stopped. `FindLineHead` needs that pointer for two things, namely to tell whether the current line began before the bytes that are still unread, and to start the search for that line's end there. I prefer a return value to another field in `LineScan`, because that struct belongs to the header and the pointer is of no use to a caller.

When a block holds a candidate, the loop sets `scan.head`, and `FindLineHead` returns as soon as it sees a head. I could drop that test and let `ScanByLines` find the same byte again, since `scan.lineStart` equals the head at that point. That would save a line, but it would make the result of the fast path depend on a second check with `IsHead`, and a reader would have to work out why it is harmless. The explicit test is easier to follow.

The third repetition is in `Classify`. The line end mask and the head mask each take the result of `_mm_movemask_epi8`, cast it to `unsigned` and then to `std::uint64_t`, and shift it by `16 * part`. The casts are important: the intrinsic returns an `int`, and the shift must happen in 64 bits. A helper, `PartMask`, holds that conversion once, and the two assignments then differ only in the vector they pass.

I considered going further and replacing the vector count of line ends with `std::popcount(masks.lineEnds)`, which would make `Sum` and `lineEndCount` unnecessary. But `std::popcount` may be compiled to a slower routine when the target lacks the matching instruction, and the present counter avoids that in the loop. It looks like a deliberate choice for speed, so I leave it alone. The one `std::popcount` in the hit branch runs at most once per call and stays too.

One detail changes in form but not in value. The present loop assigns `scan.lines`, while the new function adds to it, because it continues a scan it is given, just as `ScanByLines` does. `FindLineHead` passes a fresh `LineScan` whose `lines` is 0, so addition and assignment give the same number. `ScanByBlocks` has two exits, and each one adds its total exactly once.

Take a buffer of 100 bytes with 70 digits, a newline at offset 70 and a line beginning with N at offset 71. Today the first block yields no hit and no line end, `block` becomes 64, and the remaining 36 bytes are too few for another round. `scan.lineStart` is still offset 0, so the search from 64 finds offset 70, and the result is head 71, lineStart 71 and lines 1. In the new form `ScanByBlocks` returns offset 64 without a head, `PassLineEnd` moves to 71 and counts one, and `ScanByLines` reports the same head.

The block boundary deserves care. If a newline stands at offset 63, the loop sets `scan.lineStart` to offset 64, which equals the next `block`, so no extra search may happen and the following byte has to be tested as a head. The comparison `scan.lineStart < rest` keeps that behaviour. If a buffer has exactly 64 digits and no newline, the rest is empty, `std::memchr` gets a length of 0 and finds nothing, and the scan returns with a null head, lineStart 0 and lines 0, as now.

The signature of `FindLineHead` and the `LineScan` struct stay as they are, so the call in `LineStreamReader.cpp` with `m_next` and `m_end` is unaffected. In a build without SSE2 only `PassLineEnd` comes into play, through `ScanByLines`, and neither vector helper is compiled, so no unused function appears there. The new functions sit in the unnamed namespace and will probably be inlined, so I expect no measurable cost.

A test should pin down the three fields of the result rather than the helpers. Useful inputs are a head inside the first block, a head directly behind a newline at offset 63, a long line that ends only in the rest, and an unfinished line longer than 64 bytes. Comparing each result with a plain byte-by-byte scan over the same buffer would cover both builds with the same expectations.

@@ -19,6 +19,17 @@
     return c == '-' || Service::IsAlpha(c);
 }
 
+/// Passes the first line end from `from` on; there must be none between `scan.lineStart` and `from`. False, with `scan`
+/// unchanged, if no line end follows.
+bool PassLineEnd(LineScan& scan, const char* from, const char* end)
+{
+    const void* found = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+    if (!found) return false;
+    scan.lineStart = static_cast<const char*>(found) + 1;
+    ++scan.lines;
+    return true;
+}
+
 /// Goes on from `scan.lineStart`, which begins a line.
 LineScan ScanByLines(LineScan scan, const char* end)
 {
@@ -27,10 +38,7 @@
             scan.head = scan.lineStart;
             return scan;
         }
-        const void* found = std::memchr(scan.lineStart, '\n', static_cast<std::size_t>(end - scan.lineStart));
-        if (!found) return scan;
-        scan.lineStart = static_cast<const char*>(found) + 1;
-        ++scan.lines;
+        if (!PassLineEnd(scan, scan.lineStart, end)) return scan;
     }
     return scan;
 }
@@ -44,6 +52,12 @@
     /// The number of line ends, in two halves.
     __m128i lineEndCount = _mm_setzero_si128();
 };
+
+/// The top bits of the 16 bytes of `matches`, at the place of part `part` in the mask of a block.
+std::uint64_t PartMask(__m128i matches, int part)
+{
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(matches))) << (16 * part);
+}
 
 /// One bit for each of the 64 bytes: is it a line end, could it begin a keyword line.
 Masks Classify(const char* bytes)
@@ -62,8 +76,8 @@
             _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(letter, last), letter), _mm_cmpeq_epi8(block, dash));
         const __m128i end = _mm_cmpeq_epi8(block, lineEnd);
         count = _mm_sub_epi8(count, end);
-        masks.lineEnds |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(end))) << (16 * part);
-        masks.heads |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(head))) << (16 * part);
+        masks.lineEnds |= PartMask(end, part);
+        masks.heads |= PartMask(head, part);
     }
     masks.lineEndCount = _mm_sad_epu8(count, _mm_setzero_si128());
     return masks;
@@ -72,6 +86,32 @@
 std::int64_t Sum(__m128i halves)
 {
     return _mm_cvtsi128_si64(halves) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves));
+}
+
+/// Goes on from `scan.lineStart`, which begins a line, by whole blocks of 64 bytes, until one holds a head or too few
+/// bytes are left. Returns the first byte behind the blocks that hold no head.
+const char* ScanByBlocks(LineScan& scan, const char* end)
+{
+    const char* block = scan.lineStart;
+    std::uint64_t atLineStart = 1;
+    __m128i lines = _mm_setzero_si128();
+    while (end - block >= 64) {
+        const Masks masks = Classify(block);
+        const std::uint64_t starts = (masks.lineEnds << 1) | atLineStart;
+        if (const std::uint64_t hits = starts & masks.heads) {
+            const int index = std::countr_zero(hits);
+            scan.head = block + index;
+            scan.lineStart = scan.head;
+            scan.lines += Sum(lines) + std::popcount(masks.lineEnds & ((std::uint64_t{1} << index) - 1));
+            return block;
+        }
+        if (masks.lineEnds) scan.lineStart = block + (64 - std::countl_zero(masks.lineEnds));
+        lines = _mm_add_epi64(lines, masks.lineEndCount);
+        atLineStart = masks.lineEnds >> 63;
+        block += 64;
+    }
+    scan.lines += Sum(lines);
+    return block;
 }
 
 #endif
@@ -83,32 +123,10 @@
     LineScan scan;
     scan.lineStart = first;
 #if defined(DECK_LINE_SCAN_SSE2)
-    const char* block = first;
-    std::uint64_t atLineStart = 1;
-    __m128i lines = _mm_setzero_si128();
-    while (end - block >= 64) {
-        const Masks masks = Classify(block);
-        const std::uint64_t starts = (masks.lineEnds << 1) | atLineStart;
-        if (const std::uint64_t hits = starts & masks.heads) {
-            const int index = std::countr_zero(hits);
-            scan.head = block + index;
-            scan.lineStart = scan.head;
-            scan.lines = Sum(lines) + std::popcount(masks.lineEnds & ((std::uint64_t{1} << index) - 1));
-            return scan;
-        }
-        if (masks.lineEnds) scan.lineStart = block + (64 - std::countl_zero(masks.lineEnds));
-        lines = _mm_add_epi64(lines, masks.lineEndCount);
-        atLineStart = masks.lineEnds >> 63;
-        block += 64;
-    }
-    scan.lines = Sum(lines);
+    const char* rest = ScanByBlocks(scan, end);
+    if (scan.head) return scan;
     // The unfinished line's head was no candidate, or stands in the rest.
-    if (scan.lineStart < block) {
-        const void* found = std::memchr(block, '\n', static_cast<std::size_t>(end - block));
-        if (!found) return scan;
-        scan.lineStart = static_cast<const char*>(found) + 1;
-        ++scan.lines;
-    }
+    if (scan.lineStart < rest && !PassLineEnd(scan, rest, end)) return scan;
 #endif
     return ScanByLines(scan, end);
 }
